The OMDAQ header tests leave much of what the reader returns unpinned. Only some fields are checked by value, and only for version 4. Versions 5 to 13 are compared with version 4 as one yes-or-no result, and versions 1 to 3 are checked for three geometry values. Two fields swapped in every version would pass. We want each header field checked against the stored value in all thirteen versions, with a failure naming the field. Headers cut inside a field, the target text as displayed, radiation names across versions and all twelve month names need checks too.

The present header test asserts nine things for version 4: the channel number, the date, the start of the target, `elapsed`, `chargePerPulse`, `totalCounts`, one calibration value, the radiation type and the fifth geometry value. It then treats that version 4 header as the reference for versions 5 to 13 through `sameHeader`. The remaining fields, such as `beamEnergy`, `runTime`, `liveTime` and `maxCounts`, are compared only between versions.

That is the root of the weakness. Comparing one reading with another shows that the reader is consistent, but not that it is right. Suppose the reader stored the run time in `liveTime` and the live time in `runTime`. The fixture stores 10000000 and 9950000, so every version would give the same swapped pair, `sameHeader` would return true and the test would pass. When `runTime` is compared with the stored 10000000, the reading of 9950000 fails in each version.

Versions 1 to 3 fare worse. They are left out of the comparison because they lack the fifth geometry value, so their loop looks only at geometry values three, four and five. A mistake in the beam or ADC block that concerned those versions alone would not show in this test.

The form of the comparison is awkward as well. `sameHeader` folds more than twenty comparisons into one bool, and the caller prints only the version. Someone who breaks one field learns that version 9 differs and then has to find out where. One expectation per field makes the test framework print the expression and both values, and a scoped trace adds the version.

I therefore compare each header with the `OmdaqFields` that went into it, in a helper called `expectHeader`. Keeping `sameHeader` and adding more literals for version 4 would close part of the gap, but it would still leave versions 1 to 3 out and the failure message vague. The fields are the independent source here, because the fixture places them with its own anchors. The checks that exist for version 4 all survive, since the helper covers the same fields and the fixture holds the same values.

`expectHeader` also covers `version`, which `sameHeader` never looks at, although its comment asks for every header field to be listed. For the target it expects the full 81 characters that the header structure promises: the fixture's text followed by zero bytes. The present check stops at the length of the fixture's text, so a target read too short or too long would go unnoticed.

The fixture's default values are not ideal for this purpose. The time for channel 0, the compression flag and the fourth geometry value are all 0, which is also what a gap between fields holds. The ADC number is 2, the same as `z`. I do not want to alter the fixture, since other tests probably rely on it, so `distinctFields` starts from it and overrides five values. `ch0` becomes 4321, `compression` 5, `adc` 3, `factor` 1.5 and the fourth geometry value 12. A field read from a neighbour of the same type or from a gap then gives a visibly different number.

A compression flag of 5 is no problem at this point. `readOMDAQheader` is documented to check nothing, and no channel data are decoded here. The flag is just a 16-bit number to be carried over.

The second loop over versions 1 to 3 has a purpose of its own, so it stays: it plants a 9 where a fifth geometry value would stand. The helper expects 0 there for those versions, and it also confirms that planting the 9 disturbs no other field. The fourth geometry value is now expected to be 12 instead of 0, which is a stronger check right next to the planted number.

Truncation is tested today with six bytes only, where nearly every field lies wholly past the end. I extend that case to the target, the beam energy, the total and the two float arrays. The more interesting case is a file that stops inside a field. The elapsed time 3725 is stored as 8D 0E 00 00. If the file ends one byte into it, the result must be 141, since the missing bytes count as 0, while `z`, `a` and `q` before it are intact and the pulses after it are 0. A file that ends after the eleven characters of the date must give that date followed by eight blanks.

The target text as shown has a function of its own, `omdaqTarget`, and its contract contains a boundary: bytes above 176 become blanks. Byte B0 is exactly 176 and has to stay, whereas B1 is the first to be replaced. So "10", B0 and " tilt" keep the sign, and the same text with B1 gives "10" and "tilt" two blanks apart. Control bytes inside the text become one blank each, and a target of zero bytes only ends up empty. I leave byte 7F out, because the contract does not say clearly whether it counts as a control byte.

For the radiation types, the change of places between codes 8 and 9 is a rule about ranges of versions, so individual samples are a thin check of it. I ask for both codes in each of the thirteen versions, with the switch after version 4. I also require every code from 0 to 10 to have a name of four characters. I do not spell out the names of further codes, because the declared contract gives only their length.

On the date side, the writing checks cover March and December. A misspelt month elsewhere in the table would be carried into output files unnoticed. A loop over the twelve English abbreviations writes each month and reads it back. I also take the date and time out of a header that has actually been read, at characters 0 and 14 of the 19, because that connects the stored field with the two reading functions. For the fixture this gives 7 March 2011 and 10:15.

Everything expected here follows from the declared behaviour of the reader and from the fixture's values, so I expect the program itself to need no change. The opening comment should name the target text, and `<string>` deserves an include of its own now that the new cases build so many strings. The main thing to keep in mind later is that a new header field needs a line in `expectHeader`, and its comment says so.

@@ -1,9 +1,9 @@
 /*
  * Checks the parts from which the reader of OMDAQ files is built: the table of anchors, the names
  * of radiation types, the compact code for counts, the choice between plain and coded data, the
- * header fields and the date texts. Headers come from the fixture, which has its own copy of the
- * anchors, so a wrong offset in the reader's table shows up as a difference. Functions are called
- * directly on bytes in memory, without a session or files on disk.
+ * header fields, the target text as it is shown and the date texts. Headers come from the fixture,
+ * which has its own copy of the anchors, so a wrong offset in the reader's table shows up as a
+ * difference. Functions are called directly on bytes in memory, without a session or files on disk.
  */
 #include "readers/iba/omdaq_format.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace trelvo {
@@ -55,6 +56,15 @@
                           {13, 8, "NRA "}, {13, 10, "TOF "}, {1, 7, "IBIL"}};
     for (const Case& c : cases)
         EXPECT_STREQ(radiationName(c.version, c.code), c.name) << c.version << " " << c.code;
+    // The change of places holds for all versions on either side of it, and the name of every code
+    // fills the four characters.
+    for (int v = 1; v <= 13; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_STREQ(radiationName(v, 8), v <= 4 ? "PULS" : "NRA ");
+        EXPECT_STREQ(radiationName(v, 9), v <= 4 ? "NRA " : "PULS");
+        for (int code = 0; code <= 10; ++code)
+            EXPECT_EQ(std::string(radiationName(v, code)).size(), 4u) << code;
+    }
     for (int bad : {-1, 11, 32767}) {
         try {
             radiationName(4, bad);
@@ -63,6 +73,25 @@
             EXPECT_EQ(f.number(), err::BadRecord);
         }
     }
+}
+
+// Each control byte and each byte above 176 becomes a blank, and then the blanks around the text
+// go. B0 is 176 itself and stays, while B1 is the first byte to be replaced.
+TEST(OmdaqFormat, TargetTextAsShown) {
+    struct Case {
+        std::string stored, shown;
+    };
+    const std::vector<Case> cases = {
+        {"  Sample A  ", "Sample A"},
+        {"Foil\x02\x1F" "9", "Foil  9"}, // inside the text the blanks stay
+        {"10\xB0 tilt", "10\xB0 tilt"},
+        {"10\xB1 tilt", "10  tilt"},
+        {"\xFF\xB0\xB1", "\xB0"},
+        {std::string(81, '\0'), std::string()},
+        {test::OmdaqFields{}.target, "Sample A\xB0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(omdaqTarget(c.stored), c.shown) << testing::PrintToString(c.stored);
 }
 
 // The position after decoding tells how many bytes were used, which the counts alone cannot show.
@@ -140,21 +169,48 @@
     EXPECT_TRUE(omdaqCoded(-1, 4000, 10));
 }
 
-// Floats are compared exactly, which holds because the same stored bytes are read at different
-// anchors. A field added to the header must be added here too, or a wrong anchor for it goes
-// unnoticed.
-bool sameHeader(const OMDAQheader& x, const OMDAQheader& y) {
-    bool same = x.nChannels == y.nChannels && x.date == y.date && x.target == y.target &&
-                x.beamEnergy == y.beamEnergy && x.z == y.z && x.a == y.a && x.q == y.q &&
-                x.elapsed == y.elapsed && x.chargePulses == y.chargePulses &&
-                x.runTime == y.runTime && x.liveTime == y.liveTime &&
-                x.ch0LiveTime == y.ch0LiveTime && x.chargeFactor == y.chargeFactor &&
-                x.chargePerPulse == y.chargePerPulse && x.adc == y.adc &&
-                x.compression == y.compression && x.maxCounts == y.maxCounts &&
-                x.totalCounts == y.totalCounts && x.radiationType == y.radiationType;
-    for (int i = 0; i < 3; ++i) same = same && x.calibration[i] == y.calibration[i];
-    for (int i = 0; i < 5; ++i) same = same && x.geometry[i] == y.geometry[i];
-    return same;
+// The fixture's measurement without its zeros and repeated values. No two numbers of one type are
+// alike, so a field read at the place of another, or in a gap of zeros, shows up.
+test::OmdaqFields distinctFields() {
+    test::OmdaqFields f;
+    f.ch0 = 4321;
+    f.factor = 1.5f;
+    f.adc = 3;
+    f.compression = 5;
+    f.geometry[3] = 12.0f;
+    return f;
+}
+
+// Compares the header with the fields stored in it, one check for each, so that a failure names
+// the field. Floats are compared exactly, which holds because their bytes are read as stored. A
+// field added to the header must be added here too, or a wrong place for it goes unnoticed.
+void expectHeader(const OMDAQheader& h, const test::OmdaqFields& f) {
+    EXPECT_EQ(h.version, f.version);
+    EXPECT_EQ(h.nChannels, f.n);
+    EXPECT_EQ(h.date, f.date);
+    // The fixture leaves zero bytes after its text, up to the 81 characters of the field.
+    EXPECT_EQ(h.target, f.target + std::string(81 - f.target.size(), '\0'));
+    EXPECT_EQ(h.beamEnergy, f.energy);
+    EXPECT_EQ(h.z, f.z);
+    EXPECT_EQ(h.a, f.a);
+    EXPECT_EQ(h.q, f.q);
+    EXPECT_EQ(h.elapsed, f.elapsed);
+    EXPECT_EQ(h.chargePulses, f.pulses);
+    EXPECT_EQ(h.runTime, f.run);
+    EXPECT_EQ(h.liveTime, f.live);
+    EXPECT_EQ(h.ch0LiveTime, f.ch0);
+    EXPECT_EQ(h.chargeFactor, f.factor);
+    EXPECT_EQ(h.chargePerPulse, f.perPulse);
+    EXPECT_EQ(h.adc, f.adc);
+    EXPECT_EQ(h.compression, f.compression);
+    EXPECT_EQ(h.maxCounts, f.maximum);
+    EXPECT_EQ(h.totalCounts, f.total);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.calibration[i], f.calibration[i]) << i;
+    EXPECT_EQ(h.radiationType, f.radiation);
+    // Versions 1 to 3 store four geometry values, and the fifth stays 0.
+    const int values = f.version <= 3 ? 4 : 5;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(h.geometry[i], i < values ? f.geometry[i] : 0.0f) << i;
 }
 
 OMDAQheader headerOf(const test::OmdaqFields& f) {
@@ -164,25 +220,13 @@
 }
 
 TEST(OmdaqFormat, EveryVersionReadsTheSameFieldsAtItsOwnAnchors) {
-    test::OmdaqFields f;
-    // Version 4 is checked against the fields themselves and then serves as the reference for the
-    // later ones. Versions 1 to 3 cannot be compared with it, since they lack the fifth geometry
-    // value of -5.
-    const OMDAQheader v4 = headerOf(f);
-    EXPECT_EQ(v4.nChannels, 10);
-    EXPECT_EQ(v4.date, f.date);
-    // The target read is compared only over the length of the fixture's text, as the field may be
-    // longer.
-    EXPECT_EQ(v4.target.substr(0, f.target.size()), f.target);
-    EXPECT_EQ(v4.elapsed, 3725);
-    EXPECT_EQ(v4.chargePerPulse, 1e-12f);
-    EXPECT_EQ(v4.totalCounts, 1234);
-    EXPECT_EQ(v4.calibration[1], 2.25f);
-    EXPECT_EQ(v4.radiationType, 8);
-    EXPECT_EQ(v4.geometry[4], -5.0f);
-    for (int v = 4; v <= 13; ++v) {
+    test::OmdaqFields f = distinctFields();
+    // Each version is compared with the stored fields and not with another version, so that a
+    // mistake common to all of them shows as well.
+    for (int v = 1; v <= 13; ++v) {
+        SCOPED_TRACE(v);
         f.version = v;
-        EXPECT_TRUE(sameHeader(headerOf(f), v4)) << v;
+        expectHeader(headerOf(f), f);
     }
     // versions 1 to 3 have no out-of-plane tilt: the bytes after the fourth value are not read
     for (int v = 1; v <= 3; ++v) {
@@ -192,9 +236,8 @@
         // there must not reach the header, whose fifth value stays 0.
         test::putAt(b, static_cast<std::size_t>(kOmdaqAnchors[v - 1].geometry) + 16, 9.0f);
         const OMDAQheader h = readOMDAQheader(ByteFile::fromBytes(b), v, *omdaqLayout(v));
-        EXPECT_EQ(h.geometry[3], 0.0f) << v;
-        EXPECT_EQ(h.geometry[4], 0.0f) << v;
-        EXPECT_EQ(h.geometry[2], 135.0f) << v;
+        SCOPED_TRACE(v);
+        expectHeader(h, f);
     }
 }
 
@@ -207,6 +250,33 @@
     EXPECT_EQ(h.date, std::string(19, ' '));
     EXPECT_EQ(h.elapsed, 0);
     EXPECT_EQ(h.radiationType, 0);
+    EXPECT_EQ(h.target, std::string(81, ' '));
+    EXPECT_EQ(h.beamEnergy, 0.0f);
+    EXPECT_EQ(h.totalCounts, 0);
+    for (float c : h.calibration) EXPECT_EQ(c, 0.0f);
+    for (float g : h.geometry) EXPECT_EQ(g, 0.0f);
+}
+
+TEST(OmdaqFormat, HeaderCutInsideAFieldKeepsTheBytesThatAreThere) {
+    const test::OmdaqFields f = distinctFields();
+    const test::OmdaqAnchors& a = kOmdaqAnchors[f.version - 1];
+    const std::string whole = test::omdaqHeader(f);
+    const auto cutAt = [&](int size) {
+        const ByteFile in = ByteFile::fromBytes(whole.substr(0, static_cast<std::size_t>(size)));
+        return readOMDAQheader(in, f.version, *omdaqLayout(f.version));
+    };
+    // The elapsed time starts 10 bytes into the beam block. Of its bytes 8D 0E 00 00, which are
+    // 3725, one is left, and 8D alone is 141.
+    const OMDAQheader beam = cutAt(a.beam + 11);
+    EXPECT_EQ(beam.z, f.z);
+    EXPECT_EQ(beam.a, f.a);
+    EXPECT_EQ(beam.q, f.q);
+    EXPECT_EQ(beam.elapsed, 141);
+    EXPECT_EQ(beam.chargePulses, 0);
+    // The eleven characters of the date are there, and the time of day is not.
+    const OMDAQheader date = cutAt(a.date + 11);
+    EXPECT_EQ(date.date, "07-Mar-2011" + std::string(8, ' '));
+    EXPECT_EQ(date.target, std::string(81, ' '));
 }
 
 TEST(OmdaqFormat, DateTexts) {
@@ -216,6 +286,16 @@
     EXPECT_EQ(omdaqDateText(t), "07-Mar-2011");
     EXPECT_EQ(omdaqTimeText(t), "09:05");
     EXPECT_EQ(omdaqDateText(fromCalendar(1999, 12, 31)), "31-Dec-1999");
+
+    const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string text = "05-" + std::string(months[m - 1]) + "-2011";
+        EXPECT_EQ(omdaqDateText(fromCalendar(2011, m, 5)), text);
+        DateTime back;
+        ASSERT_TRUE(readOMDAQdate(text, back)) << text;
+        EXPECT_EQ(back.month, m) << text;
+    }
 
     DateTime r;
     // The month is read without regard to case, and the day is checked against the calendar: 29
@@ -227,6 +307,15 @@
     ASSERT_TRUE(readOMDAQtime("23:59", r));
     EXPECT_EQ(r.hour, 23);
     EXPECT_EQ(r.minute, 59);
+    // The date field of a header holds both texts: 11 characters, 3 separators and 5 characters.
+    const std::string stored = headerOf(test::OmdaqFields{}).date;
+    ASSERT_TRUE(readOMDAQdate(stored.substr(0, 11), r));
+    EXPECT_EQ(r.day, 7);
+    EXPECT_EQ(r.month, 3);
+    EXPECT_EQ(r.year, 2011);
+    ASSERT_TRUE(readOMDAQtime(stored.substr(14), r));
+    EXPECT_EQ(r.hour, 10);
+    EXPECT_EQ(r.minute, 15);
     for (const char* bad :
          {"29-Feb-2011", "07-Xyz-2011", "7-Mar-2011 ", "07/Mar/2011", "00-Mar-2011", "           "})
         EXPECT_FALSE(readOMDAQdate(bad, r)) << bad;
